What SslCertificate does with each certificate field is spread over three separate pieces of code: which ids are kept, which of them have their length checked as a subject name, and which of them give the subject name and in what order. A maintainer who adds or changes a field must keep all three in step. A missed one fails silently: the field reads as "void", or goes in without its length check. Please have these facts stated once, in a single place that the constructor and getSubjectName both follow. Callers must notice no difference in results or exceptions.

Three pieces of code each hold part of what the class knows about certificate fields. isKeptId lists five ids in one long condition and decides what the constructor keeps. isSubjectNameId lists two of those ids again, TRZ_CERT_COMMON_NAME and TRZ_CERT_SUBJECT_DNS_NAME, and decides whose length is compared with strlen. getSubjectName names the same two ids a third time and adds one more fact, that the common name comes before the DNS name. Nothing ties these three together, so they agree only because somebody wrote them to agree.

The trouble starts when the set of fields changes. Suppose a further subject name is added to isSubjectNameId and getSubjectName but forgotten in isKeptId. The constructor then skips it with continue before the length check is reached, and the field reads as "void" from then on. If it is forgotten in isSubjectNameId instead, it is kept, but its length is never compared. Neither mistake gives a compiler error. The comment above isKeptId already warns that a new getter needs its id there, which shows that the arrangement relies on people remembering.

I want one constant table, KEPT_FIELDS, with a row per kept id and a flag that says whether the field can name the subject. The presence of a row replaces isKeptId, the flag replaces isSubjectNameId, and the order of the flagged rows replaces the hard-coded preference in getSubjectName. A new subject name then takes one row, and it cannot be offered as the subject name without also being kept and length-checked. The table is constexpr in the unnamed namespace, so it needs no run-time initialisation and nothing outside this source file can depend on it.

The smaller alternative is to have isKeptId call isSubjectNameId for the two name ids. That removes one duplicate, but getSubjectName would still carry its own copy of the ids and of their order. A std::map from id to properties would also work, but it sorts by id, so 610 would come before 673 and the DNS name would come ahead of the common name. The preference would then need a rank field of its own. An array keeps the order in which the rows are written, and with five rows a linear search costs no more than the chain of comparisons in isKeptId.

In the constructor, findKeptField returns a pointer to the row, or null for an id that is not kept. The skip condition keeps its two halves: an unknown id or a negative length moves on to the next element. The length check then reads the flag from that same row, so one search answers both questions. The pointer is safe to dereference there because a null one has already led to continue. The check still applies to every kept occurrence of a subject name that the loop reaches, including one that another occurrence of the same id overrides, and the throw statement itself is untouched.

getSubjectName needs the most care, because its result when there is no usable name is visible to callers. Today it returns whatever value gives for the DNS name, even when that text fails isNonNullValue. The loop therefore keeps the last text it read and returns it at the end, instead of always returning DEFAULT_NULL_VALUE. The DNS row is the last flagged row, so the fallback comes from the same field as before. The three unflagged rows are passed over without reading their values.

Take a certificate with an empty common name under 673 and "host.example" under 610. Today commonName fails isNonNullValue and the conditional returns the DNS name, "host.example". With the table, the first row gives the empty text, the loop goes on, and the second row returns "host.example". When 673 holds "cn" instead, both forms return "cn" and do not read the DNS name. When only 616 is supplied, with "CN=x", neither subject name is there: today the DNS lookup gives "void", and the loop also ends with "void" from the DNS row.

The order of the rows now carries meaning, which is the one new thing a reader could get wrong, for example by sorting the table by id. I say so in the comment above the table, and the comment in getSubjectName says that a later row counts only when the earlier ones give nothing usable. The introductory comment of the file should also point to the table, since that is where somebody looks first to learn which fields matter.

The existing tests already cover the common name winning over the DNS name, the DNS name standing in for an empty common name, and "void" when there is neither. They would catch swapped rows. A useful addition is a certificate in which both names are present but empty, which should probably still give an empty text and not "void", since that is the case a simplified loop would change. Another is a too-long length on the DNS name while a good common name is present, which must still throw.

@@ -12,19 +12,39 @@
 // Copies a few wanted fields out of the toolkit's element array into a table keyed by id, then
 // answers name, issuer and description queries from that table alone. A field that was not
 // supplied reads as this placeholder text, so callers test a value with isNonNullValue before
-// relying on it. The subject name drives both the host check and the self-signed test.
+// relying on it. The subject name drives both the host check and the self-signed test. Which
+// fields are kept, and which of them can give the subject name, is set down once, in KEPT_FIELDS
+// below.
 const char* const SslCertificate::DEFAULT_NULL_VALUE = "void";
 
 namespace {
 
-// An id missing from this list is dropped by the constructor and later reads as "void", so a new
-// getter needs its id here.
-bool isKeptId(int id) {
-    return id == TRZ_CERT_SUBJECT_DNS_NAME || id == TRZ_CERT_DN_PRINTABLE || id == TRZ_CERT_ISSUER_COMMON_NAME ||
-           id == TRZ_CERT_COMMON_NAME || id == TRZ_CERT_FINGERPRINT;
+// One certificate field that the class keeps.
+struct KeptField {
+    int id;
+    // The field can name the subject, so its text must be as long as the field says.
+    bool isSubjectName;
+};
+
+// An id without a row here is dropped by the constructor and later reads as "void", so a new
+// getter needs its row here.
+// The order of the subject names matters: the first one with a usable value is the subject name,
+// so the common name stands before the DNS name. The order of the other rows means nothing.
+constexpr KeptField KEPT_FIELDS[] = {
+    {TRZ_CERT_COMMON_NAME, true},
+    {TRZ_CERT_SUBJECT_DNS_NAME, true},
+    {TRZ_CERT_DN_PRINTABLE, false},
+    {TRZ_CERT_ISSUER_COMMON_NAME, false},
+    {TRZ_CERT_FINGERPRINT, false},
+};
+
+// The row of an id, or null when the field is not kept.
+const KeptField* findKeptField(int id) {
+    for (const KeptField& field : KEPT_FIELDS) {
+        if (field.id == id) return &field;
+    }
+    return nullptr;
 }
-
-bool isSubjectNameId(int id) { return id == TRZ_CERT_COMMON_NAME || id == TRZ_CERT_SUBJECT_DNS_NAME; }
 
 }  // namespace
 
@@ -34,13 +54,14 @@
     // indexes 0 and 3, the one at 3 wins.
     for (int i = count - 1; i >= 0; --i) {
         const trz_cert_element& element = elements[i];
-        if (!isKeptId(element.data_id) || element.length < 0) continue;
+        const KeptField* const field = findKeptField(element.data_id);
+        if (!field || element.length < 0) continue;
         // A null value with a positive length becomes an empty text, which for a subject name
         // fails the length check below.
         const char* text = element.value ? element.value : "";
         // A name that does not end where its field ends hides a NUL
         // character: comparing it would check only the part before the NUL.
-        if (isSubjectNameId(element.data_id) && std::strlen(text) != static_cast<std::size_t>(element.length))
+        if (field->isSubjectName && std::strlen(text) != static_cast<std::size_t>(element.length))
             throw SecureCommsException(
                 __FILE__, __LINE__,
                 TolvaException::ArgsDef(Error_TREZORA_G11NID, Error_TREZORA_Mess_EN_PRIVATE, "ACTION", "TRZ",
@@ -60,9 +81,15 @@
 bool SslCertificate::isNonNullValue(const std::string& text) { return !text.empty() && text != DEFAULT_NULL_VALUE; }
 
 std::string SslCertificate::getSubjectName() const {
-    const std::string commonName = value(TRZ_CERT_COMMON_NAME);
-    // The DNS name counts only when the common name is absent, empty or "void".
-    return isNonNullValue(commonName) ? commonName : value(TRZ_CERT_SUBJECT_DNS_NAME);
+    std::string name = DEFAULT_NULL_VALUE;
+    // A later row counts only when the names before it are absent, empty or "void".
+    for (const KeptField& field : KEPT_FIELDS) {
+        if (!field.isSubjectName) continue;
+        name = value(field.id);
+        if (isNonNullValue(name)) return name;
+    }
+    // No usable name: the text of the last subject name row, "" or "void".
+    return name;
 }
 
 bool SslCertificate::certSubjectValid(const std::string& expected, std::string& actual) const {
